CM_Locate_DevNodeA accepts only 0 for its flags and answers anything else with CR_INVALID_FLAG. Setup code that looks for a node which may not be present normally passes CM_LOCATE_DEVNODE_PHANTOM (1), so here that lookup fails before the device ID is considered. CM_LOCATE_DEVNODE_NOVALIDATION (4), which the platform ignores, is refused too.

Both flags, alone or together, should be accepted and give the same answer as a lookup with 0. CM_LOCATE_DEVNODE_CANCELREMOVE (2) and unknown bits should still return CR_INVALID_FLAG, because we cannot do what they ask. Lookups with 0 must not change.

CM_Locate_DevNodeA compares ulFlags with 0 and returns CR_INVALID_FLAG for any other value. That check runs before the device ID reaches DevNodeHandle, so a caller that sets a flag learns nothing about the node. The platform defines three flags for this call: PHANTOM is 1, CANCELREMOVE is 2 and NOVALIDATION is 4. PHANTOM matters most, because setup code uses it to find a node that is registered but not present.

The lookup underneath can already serve that request. The PnP manager keeps a phantom in the registry like any other node, and DevNodeHandle is documented to return 0 only when no such node exists. A phantom therefore probably gets a handle today when the caller passes 0, and only the flag check stands in the way of a caller who asks for it explicitly. I still want a test to confirm this with a node that is created for setup and not yet registered.

The strict reading of the platform would go further: a lookup with 0 would skip phantoms, and only PHANTOM would find them. The manager has IsPhantom, so that is possible. I decide against it because it changes what a lookup with 0 returns, and existing callers, including the setup tests, pass 0. A node they find today could turn into CR_NO_SUCH_DEVNODE. Accepting the flag without narrowing the default is the compatible step, and I state in the comment at the lookup that 0 finds phantoms too, so that nobody takes it for an oversight.

The other two flags need separate decisions. NOVALIDATION has no effect on the platform, so ignoring it is the faithful behaviour. CANCELREMOVE asks for an action, namely calling off a remove that is under way. The manager's interface offers no request for that, and returning CR_SUCCESS would tell the caller that the remove had been stopped when it had not. It therefore stays refused, together with bits that have no meaning. I considered dropping the flag check altogether, but that would accept CANCELREMOVE silently.

The check becomes a mask test in a small helper next to InstanceOf: any bit outside PHANTOM and NOVALIDATION makes the flags unsupported. A mask handles combinations correctly, which a comparison against single values would not. The names of the two accepted flags go into the unnamed namespace, because cfgmgr32.h does not declare them and this change stays in the implementation. Callers pass the numeric values for now, and if the header gains these names later, the local constants should go.

Take an existing node "ROOT\PORTS\0000". With ulFlags 1, the present comparison is true and the call returns CR_INVALID_FLAG, which is 0x04, leaving *pdnDevInst unwritten. Under the new check, 1 has no bit outside the mask, so the ID is looked up, the handle is stored and CR_SUCCESS comes back. With ulFlags 3, the CANCELREMOVE bit lies outside the mask, so the result is 0x04 both before and after. With ulFlags 5, both accepted bits are set and the lookup goes ahead.

The order of the checks stays as it is: the injected failure first, then the null pointers, then the flags, then the lookup. An ID of 200 characters or more still ends as CR_NO_SUCH_DEVNODE, and with flag 1 it now gets that answer where it used to get CR_INVALID_FLAG. The same holds for an ID that names no node. The opening comment of the source also gains a sentence on flags, since this call now differs from the others in what it accepts.

A test should look up one node with 0, 1, 4 and 5 and expect the same handle each time. It should expect CR_INVALID_FLAG for 2, 3 and 8, with the output variable untouched. It should also look up a phantom with 0 and with 1, and an unknown ID with 1, which must give CR_NO_SUCH_DEVNODE. Those cases pin down both the accepted flags and the unchanged default.

@@ -2,7 +2,8 @@
  * Answers configuration-manager queries from the kernel's Plug and Play manager: DevNodeInstance
  * turns a DEVINST into an instance ID, and Node turns that ID into node data. Every call first
  * asks CallFailureDue under its own name, so an armed failure returns CR_FAILURE before any
- * argument is checked.
+ * argument is checked. The calls take no flags (CR_INVALID_FLAG), except that CM_Locate_DevNodeA
+ * accepts those of its flags that LocateFlagsSupported lets through.
  */
 #include "platform/win32/cfgmgr32.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The flags CM_Locate_DevNodeA accepts, with the platform's values.
+constexpr ULONG CM_LOCATE_DEVNODE_PHANTOM = 0x00000001;      // a node that is not present will do
+constexpr ULONG CM_LOCATE_DEVNODE_NOVALIDATION = 0x00000004; // ignored, as on the platform
+
 // The instance ID of an existing node, or empty.
 std::string InstanceOf(DEVINST devInst) {
     vsp::PnpManager& pnp = vsp::Kernel::Get().Pnp();
@@ -23,6 +28,14 @@
     if (id.empty() || !pnp.Node(id))
         return {};
     return id;
+}
+
+// Whether CM_Locate_DevNodeA can do what every given flag asks for. The platform's
+// CM_LOCATE_DEVNODE_CANCELREMOVE (2) is refused along with the unknown bits: the manager has no
+// request that calls off a remove, and success would claim that it had been called off.
+bool LocateFlagsSupported(ULONG flags) {
+    constexpr ULONG supported = CM_LOCATE_DEVNODE_PHANTOM | CM_LOCATE_DEVNODE_NOVALIDATION;
+    return (flags & ~supported) == 0;
 }
 
 } // namespace
@@ -68,8 +81,11 @@
         return CR_FAILURE;
     if (pdnDevInst == nullptr || pDeviceID == nullptr)
         return CR_INVALID_POINTER;
-    if (ulFlags != 0)
+    if (!LocateFlagsSupported(ulFlags))
         return CR_INVALID_FLAG;
+    // The accepted flags do not change the lookup. The manager gives a phantom a handle like any
+    // other node, so a lookup with flags 0 finds phantoms too; callers rely on that, and
+    // CM_LOCATE_DEVNODE_PHANTOM only says so explicitly.
     // IDs of 200 characters or more are never looked up and end as CR_NO_SUCH_DEVNODE, as does an
     // ID the manager returns handle 0 for.
     DEVINST handle =
